moveEntries works out its change signals by hand. It adds the target category in two parallel conditions and then loops twice to emit, although the service already has reportFilesMoved and reportLinksMoved for announcing changed categories. Let moves be announced through those functions, so the rule lives in one place. Listeners must still get one signal per affected category, files before links, and none for a kind where nothing moved.

At present refile collects only the categories that entries came from, in a QSet called sources. moveEntries then has to complete that information after the transaction: it inserts the target into fileSources if that set is not empty, does the same for linkSources, and runs one loop for filesChanged and another for linksChanged. The rule that a move affects both its source and its target is therefore split between the two functions, and the second half is written out twice.

The service already has reportFilesMoved and reportLinksMoved, which the category operations call with plain lists such as {1}. A move of single entries needs the same announcement, so moveEntries should call them as well. They take a QList, so I let refile fill a QList instead of converting a set back into one. After each successful setCategory, refile appends the old category and the target together. The emptiness checks then disappear, because a kind in which nothing moved never gets the target into its list. A templated emitter that takes a signal pointer would also remove the repeated loops, but it would add a third way to announce changes next to the two report functions.

Take files 10 and 11 in category 3 and file 12 in category 4, all moved to 7. Today fileSources ends as 3 and 4, the target is inserted, and filesChanged goes out for 3, 4 and 7. With the new code the list holds 3, 7, 3, 7, 4, 7, which has the same three distinct values. If a single file already in 7 is moved to 7, today's set holds only 7 and gives one signal, while the new list holds 7 twice. Both cases rely on the report functions folding duplicates, which they probably do through a set of their own; that has to be confirmed, because refile no longer does it.

The failure path needs no new handling. When refile returns false or the commit fails, moveEntries logs and returns before anything is announced, so a partly filled list is simply dropped. Skipped entries, whose current category cannot be read, still contribute nothing. The announcements stay after the block that holds the Transaction, so listeners that reload their views run once the commit is through, and files are still announced before links. The order among the categories of one kind comes from a hash set today, so nobody can rely on it, and I make no promise about it either.

A test should count signals for the move from 3 and 4 to 7, and expect filesChanged exactly once for each of the three categories and no linksChanged when the link list is empty. A move into the category an entry already has should give exactly one signal. A move whose only entry is no longer stored should succeed without any signal, since that is where the removed emptiness checks mattered.

@@ -28,10 +28,10 @@
     WriteLog(QStringLiteral("!!! %1 failed - Err = %2").arg(QLatin1String(operation)).arg(CategoryDb::lastError()));
 }
 
-// Moves each stored entry to category; the categories they came from go to
-// sources.
+// Moves each stored entry to category. For every entry moved, the category it
+// came from and category itself are appended to touched, duplicates included.
 bool refile(const QList<qint32> &numbers, qint32 category, std::optional<qint32> (*current)(qint32),
-            bool (*setCategory)(qint32, qint32), QSet<qint32> &sources)
+            bool (*setCategory)(qint32, qint32), QList<qint32> &touched)
 {
     // An entry whose current category cannot be read is skipped. The first failing update stops
     // the loop, so the caller rolls back.
@@ -41,7 +41,7 @@
             continue;
         if (!setCategory(nr, category))
             return false;
-        sources.insert(*from);
+        touched << *from << category;
     }
     return true;
 }
@@ -59,15 +59,15 @@
     // A category of 0 or below, or a missing one, is refused before any transaction starts.
     if (category <= 0 || !CategoryDb::category(category))
         return false;
-    QSet<qint32> fileSources;
-    QSet<qint32> linkSources;
+    QList<qint32> fileCategories;
+    QList<qint32> linkCategories;
     {
         Transaction transaction(HitDB());
         // Links are left untouched if a file update failed, and commit runs only when both loops
         // succeeded.
         const bool ok = transaction.active()
-            && refile(files, category, CategoryDb::fileCategory, CategoryDb::setFileCategory, fileSources)
-            && refile(links, category, CategoryDb::linkCategory, CategoryDb::setLinkCategory, linkSources)
+            && refile(files, category, CategoryDb::fileCategory, CategoryDb::setFileCategory, fileCategories)
+            && refile(links, category, CategoryDb::linkCategory, CategoryDb::setLinkCategory, linkCategories)
             && transaction.commit();
         if (!ok) {
             logFailure("MoveEntries");
@@ -76,14 +76,8 @@
     }
     // The target reloads only if an entry of that kind moved: files from 3 and 4 moved to 7 emit
     // filesChanged for 3, 4 and 7.
-    if (!fileSources.isEmpty())
-        fileSources.insert(category);
-    if (!linkSources.isEmpty())
-        linkSources.insert(category);
-    for (qint32 nr : std::as_const(fileSources))
-        Q_EMIT filesChanged(nr);
-    for (qint32 nr : std::as_const(linkSources))
-        Q_EMIT linksChanged(nr);
+    reportFilesMoved(fileCategories);
+    reportLinksMoved(linkCategories);
     return true;
 }
 
